When an option name is misspelt, marvane-cli says only that the option is unknown, and the user has to search a long --help for the right spelling. The refusal should also name the option that was probably meant. This should work for a small typing slip, a name broken off early, a long name written with a single dash, and the --no- form of a flag. If nothing is close, or more than three names fit equally well, the message should stay as it is today. The option must still be refused as a usage error, never guessed and applied.

When a name is found neither among the settings nor in OPTIONS, `find_cli_option` returns null and the parser throws `usage_error("unknown option " + quoted_excerpt(name))`. That message repeats what the user typed and says nothing more. The program has several dozen settings besides the CLI's own options, many with compound names such as `--dimple-edge-intensity`, so a slip is easy to make and tedious to look up.

The information needed for a better answer is already at hand. `OPTIONS` holds the CLI's own long names, and `setting_table()` gives each setting with its `on_command_line` mark, from which `setting_option` makes the option. I can collect the candidates from these two tables when an option is refused, so a new row in either one is suggested without further work. A separate list of names would go stale.

One kind of name is in neither table as such: the `--no-` form of a flag. At present `settings_help` builds it inline with `substr(2)`. The candidates need the same spelling, so I move it into `negated_option` and let the help call that. The help text comes out the same, because the function joins the same two pieces and the caller still supplies the comma and the space.

I consider accepting unambiguous abbreviations or close spellings outright, and decide against it. An abbreviation that is unique today becomes ambiguous when a setting is added, which would break scripts. Applying a guessed option could also write a file the user did not ask for. So the option stays refused with the same exception type, and only the text grows.

For closeness I count insertions, omissions, replacements and swaps of neighbouring letters. The swap deserves its own step because it is such a common slip, and plain edit distance would charge two for it. It is the only step that looks two rows back in the table, so `typing_slips` keeps three rows and rotates them.

The allowance has to be tight, or every nonsense word would get a suggestion. I permit one slip for every three letters and two at most. A word of five letters may therefore differ by one, and a word of two letters by none. Among the names within the allowance only the nearest count: when a closer one turns up, the names collected so far are dropped.

Take `--raduis` as a first example. Under the present line the message is `unknown option --raduis`. With the new code the letters are `raduis`, six of them, so two slips are allowed. `radius` differs by one swap, and the message becomes `unknown option --raduis; did you mean --radius?`. The beginning of the message is unchanged, which matters to anything that searches for it.

An allowance of two also covers a mistake that the settings themselves invite. A key in a settings file has `_` where the option has `-`, so someone who copies `depth_of_field` from a file types `--depth_of_field`. That differs from `--depth-of-field` by two replacements and has fourteen letters, so it is found. None of the keys I know of has more than two underscores.

Names broken off early need a different test, because the missing tail can be much longer than two letters. `--overwr` lacks three letters of `--overwrite`, so counting slips alone would find nothing. I therefore collect the names that begin with the typed letters as well, and prefer them when there are between one and three. The preference matters for `--depth-n`: `--depth` is two slips away, yet the user was clearly typing `--depth-near`. If too many names begin that way, the nearest spellings get their turn, so `--focu` can still lead to `--focus`.

The comparison ignores the leading dashes, so that `-output` matches `--output` exactly, and an exact match is returned at once without listing longer names such as `--output-profile`. I also cut the text at the first `=`. As I read the parser, it splits an attached value only from names with two dashes, so `-j=4` arrives whole. Today that gives `unknown option -j=4`. With the new code the letter is `j`, which begins only `--jobs`, and the message ends in `; did you mean --jobs?`.

Some inputs should keep the bare message. `-j4` has two letters, so no slip is allowed, and no name begins with `j4`. A name that consists of dashes alone leaves no letters, and `suggestion` returns an empty string before it looks at any candidate. More than three equally good names also give nothing, because a long list is no better than the help. A `--no-` put before a setting that is not a flag gets no special treatment either: `--no-radius` is three slips from `--radius`, which is beyond the allowance.

The text comes from the user, so its length and content need some care. `quoted_excerpt` still handles the part that is echoed, and the suggestion contains only names from the tables. The distance costs time in proportion to the product of both lengths, but it can never be smaller than the difference of the lengths. Comparing the lengths first therefore skips the calculation for a very long argument, and for most ordinary candidates too.

Two or three names have to be joined into a sentence, and `format_of_word` already does this for the `--format` refusal with its position-dependent separator. I take that loop out as `alternatives` and use it in both places. The separators are the same ones: nothing before the first word, ` or ` before the last and a comma otherwise. The refusal of a bad format therefore still reads `must be jpeg, png, tiff or ppm`.

Tests should pin down one case of each sort: the swap in `--raduis`, the single dash in `-output`, the broken-off `--overwr`, the attached value in `-j=4`, and a misspelt `--no-` form of a flag. They should also check that a word unlike any option gives exactly the old message, that every one of these still throws `usage_error`, and that the `--format` refusal keeps its wording. An existing test that compares a whole unknown-option message would notice the new ending only if its name happens to be near a real one, and that is worth checking.

@@ -16,6 +16,9 @@
 #include <array>
 #include <iterator>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +177,12 @@
     return *row.default_text == '\0' ? "none" : row.default_text;
 }
 
+// The option that turns a flag off: "--no-" and the flag's own option without its dashes.
+std::string negated_option(const setting_row& row)
+{
+    return "--no-" + setting_option(row).substr(2);
+}
+
 // The settings' options under the headings of their panel groups.
 std::string settings_help()
 {
@@ -188,11 +197,10 @@
             out += group + ":\n";
         }
         const bool is_flag = row.kind == setting_kind::flag;
-        // For a flag both spellings are shown: substr(2) drops the dashes, so "--name" becomes
-        // "--name, --no-name".
+        // For a flag both spellings are shown: "--name, --no-name".
         std::string term = setting_option(row);
         if (is_flag)
-            term += ", --no-" + term.substr(2);
+            term += ", " + negated_option(row);
         else
             term += std::string(" ") + row.value_name;
         // A flag has no values to list; its default of on or off says enough.
@@ -209,6 +217,87 @@
     for (const cli_option& option : OPTIONS)
         if (name == option.name || (option.short_name && name == option.short_name)) return &option;
     return nullptr;
+}
+
+// The long names that can be suggested: the CLI's own, then the settings', flags in both spellings.
+std::vector<std::string> long_options()
+{
+    std::vector<std::string> names;
+    for (const cli_option& option : OPTIONS) names.push_back(option.name);
+    for (const setting_row& row : setting_table()) {
+        if (!row.on_command_line) continue;
+        names.push_back(setting_option(row));
+        if (row.kind == setting_kind::flag) names.push_back(negated_option(row));
+    }
+    return names;
+}
+
+// The words as a sentence lists them: "jpeg, png, tiff or ppm".
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string out;
+    // The separator depends on the position: none before the first word, " or " before the last, a
+    // comma otherwise.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return out;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+std::size_t typing_slips(std::string_view typed, std::string_view known)
+{
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `known`.
+    // Three rows are kept, because a swap looks two rows back.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t differs = typed[i - 1] != known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// What follows the refusal of the unknown option `name`: "; did you mean --radius?", or nothing
+// when no name is near it or too many are.
+std::string suggestion(const std::string& name)
+{
+    constexpr std::size_t MOST_SUGGESTED = 3;
+    // The dashes do not count, so "-output" finds "--output". A value is cut off here because
+    // parse_arguments() leaves it on names with a single dash, such as "-j=4".
+    std::string_view letters = name;
+    letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+    letters = letters.substr(0, letters.find('='));
+    if (letters.empty()) return "";
+    // One slip for every three letters, two at most: with more, any word would be near some name.
+    std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : long_options()) {
+        const std::string_view known = std::string_view(candidate).substr(2);
+        if (known == letters) return "; did you mean " + candidate + "?";
+        if (known.starts_with(letters)) begun.push_back(candidate);
+        // There are at least as many slips as the lengths differ by, which spares most names, and
+        // arguments of any length, the count.
+        if (std::max(known.size(), letters.size()) - std::min(known.size(), letters.size()) > fewest) continue;
+        const std::size_t slips = typing_slips(letters, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // A name broken off goes before a name mistyped: "--depth-n" is the beginning of --depth-near,
+    // though --depth takes fewer slips.
+    const std::vector<std::string>& found = !begun.empty() && begun.size() <= MOST_SUGGESTED ? begun : nearest;
+    if (found.empty() || found.size() > MOST_SUGGESTED) return "";
+    return "; did you mean " + alternatives(found) + "?";
 }
 
 // A whole number of at least `least` for `option`, or the error that names it.
@@ -257,12 +346,8 @@
     // Compares with the full word, so "jpeg" is accepted and "jpg" is not.
     for (const format_word& f : FORMATS)
         if (word == f.word) return f.format;
-    std::string words;
-    // The separator depends on the position: none before the first word, " or " before the last, a
-    // comma otherwise, which gives "jpeg, png, tiff or ppm".
-    for (std::size_t i = 0; i < FORMAT_CHOICES.size(); ++i)
-        words += (i == 0 ? "" : i + 1 == FORMAT_CHOICES.size() ? " or " : ", ") + std::string(FORMAT_CHOICES[i]);
-    throw user_error("--format: must be " + words + ", not " + quoted_excerpt(word));
+    const std::vector<std::string> words(FORMAT_CHOICES.begin(), FORMAT_CHOICES.end());
+    throw user_error("--format: must be " + alternatives(words) + ", not " + quoted_excerpt(word));
 }
 
 } // namespace
@@ -359,7 +444,8 @@
             continue;
         }
         const cli_option* option = find_cli_option(name);
-        if (!option) throw usage_error("unknown option " + quoted_excerpt(name));
+        // The likely name is only told, never taken, so a slip cannot set something unasked.
+        if (!option) throw usage_error("unknown option " + quoted_excerpt(name) + suggestion(name));
         // The table decides who takes a value: a case below that calls value() needs a value_name
         // in its row, and a case that does not needs a null one.
         if (!option->value_name) flag();
